When a check in the node tests fails, the report often does not say what the node did. Two tests send several requests through one loop, so a wrong answer cannot be traced to the call or handle that got it. The test of unread host transfers does not report how many the node took, and the test of deadlines does not report which deadline it found. A failure in these places should name the request and its answer, the number of transfers, or the deadline, so that it can be understood without a debugger. What the tests accept must stay the same.

The checks in these four tests are right, but they say too little when they fail. In the loop over `Call::Read`, `Call::Write`, `Call::Ioctl` and `Call::Close`, one `QCOMPARE` serves all four requests. Its report has the same source line and the same expression whichever request was answered wrongly. The loop over handle 0 and `bench.handle` has the same problem: accepting a zero handle and accepting a handle in use are different faults in the node, yet they fail on the same line.

The other two tests lose the value itself. `QVERIFY(taken >= 1 && taken < 10)` reports only that the condition is false. A node that refuses the first transfer leaves `taken` at 0, and a node that never stops leaves it at 100, the bound of the loop. These are opposite faults with the same report. The deadline checks compare the result of `nextDeadline()` inside `QVERIFY`, so they cannot say whether the deadline was absent or merely belonged to the wrong call.

I use `QVERIFY2` with a text built from the actual values. Data-driven rows would also name the loop cases, but the handle test continues after its loop with a release and a second open on the same bench, so it would have to be split or repeat that part for each row. Rows would also do nothing for `taken` or the deadlines. A message works in all four tests and leaves their sequence of calls as it is.

For the loops, I keep the request and its outcome in local variables and pass both to a small function, `answerText`. Suppose the node answers the unknown handle with `EPROTO` for `Call::Ioctl` only. The present report points to the comparison in the loop and leaves the call open. The new text reads "call number 4 on handle 102 got result -1 and errno 71" on Linux, because the bench's first open uses handle 101 and the test adds one. The number 4 is the value of `Call::Ioctl` in the protocol, so no separate table of names has to be kept in step with the enum. The expected outcome stays readable in the checked expression.

A missing reply needs no special branch. The bench's `replyTo()` then returns result -2 and error 0, and the message prints these like any other answer. Since -2 is not obvious to someone reading a failed run, the comment on `answerText` explains it. The comparison still fails in that case, as it does today, because the expected result is -1.

For the deadlines, `deadlineText` gives the distance from `bench.now` in milliseconds, the unit in which the test states its expectations. If the node returned the read's deadline while the write is waiting too, the present check on 700 ms would only report a false comparison. The new one adds "the next deadline is 2000 ms away", which points straight at the read. An absolute `steady_clock` time would be harder to relate to the test.

The case without a deadline needs care. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and the first and last deadline checks pass exactly when the optional is empty. So `deadlineText` has to test the optional before dereferencing it, and it returns a text of its own for that case. Asking the node a second time for the message is safe, because `nextDeadline()` is a const query and the bench's clock does not move in between.

No condition becomes looser: the loops still demand exactly -1 with `ENODEV` or `EPROTO`, `taken` still has to be at least 1 and below 10, and the deadlines still have to be 700 ms, 2000 ms or absent at the same points. The tests themselves pin down the node's behaviour, so the messages need no test of their own. To see them, one can temporarily change an expected value and read the report. `QString` and `qPrintable` should come with the `QtTest` header, so no further include is needed.

@@ -7,6 +7,28 @@
 
 using namespace simnode;
 using namespace std::chrono_literals;
+
+/// What a failed check of an answer says: the request, and the result and errno it got. A result
+/// of -2 means that there was no reply.
+static QString answerText(const DeviceRequest &request, const Outcome &answer)
+{
+    return QStringLiteral("call number %1 on handle %2 got result %3 and errno %4")
+        .arg(static_cast<std::uint32_t>(request.call))
+        .arg(request.handle)
+        .arg(answer.first)
+        .arg(answer.second);
+}
+
+/// What a failed check of the next deadline says: how far it is from the bench's present time.
+static QString deadlineText(const Bench &bench)
+{
+    const std::optional<Node::Time> deadline = bench.node.nextDeadline();
+    // Asked for by passing checks too, so there may rightly be none.
+    if (!deadline)
+        return QStringLiteral("there is no deadline");
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - bench.now);
+    return QStringLiteral("the next deadline is %1 ms away").arg(left.count());
+}
 
 /// What the node answers to the calls of programs.
 class NodeTest : public QObject
@@ -60,7 +82,8 @@
     for (const Call call : {Call::Read, Call::Write, Call::Ioctl, Call::Close}) {
         // bench.handle + 1 was never opened, so each of the four calls gets ENODEV.
         const DeviceRequest request = {protocolVersion, call, bench.handle + 1, 0, 0};
-        QCOMPARE(outcome(bench.replyTo(bench.submit(request))), Outcome(-1, ENODEV));
+        const Outcome answer = outcome(bench.replyTo(bench.submit(request)));
+        QVERIFY2(answer == Outcome(-1, ENODEV), qPrintable(answerText(request, answer)));
     }
 }
 
@@ -71,7 +94,8 @@
     // EPROTO.
     for (const std::uint32_t handle : {std::uint32_t(0), bench.handle}) {
         const DeviceRequest request = {protocolVersion, Call::Open, handle, readWrite, 0};
-        QCOMPARE(outcome(bench.replyTo(bench.submit(request))), Outcome(-1, EPROTO));
+        const Outcome answer = outcome(bench.replyTo(bench.submit(request)));
+        QVERIFY2(answer == Outcome(-1, EPROTO), qPrintable(answerText(request, answer)));
     }
     // After release the same handle may be opened again, and the reply carries it back.
     bench.node.release(bench.handle);
@@ -310,7 +334,8 @@
     for (; bench.node.takesTransfers() && taken < 100; ++taken)
         bench.transferFromHost("x");
     // The node refuses more host transfers after between one and nine unread ones.
-    QVERIFY(taken >= 1 && taken < 10);
+    QVERIFY2(taken >= 1 && taken < 10,
+             qPrintable(QStringLiteral("the node took %1 transfers").arg(taken)));
     // Reading one transfer makes room, so the host may send again.
     bench.read();
     QVERIFY(bench.node.takesTransfers());
@@ -320,18 +345,18 @@
 {
     Bench bench;
     // No waiting call means no deadline.
-    QVERIFY(!bench.node.nextDeadline());
+    QVERIFY2(!bench.node.nextDeadline(), qPrintable(deadlineText(bench)));
     const Node::CallId read = bench.read();
     // The read keeps the 2000 ms default; the write gets 700 ms, so the write sets the deadline.
     bench.ioctl(setWriteTimeoutRequest, 700);
     const Node::CallId write = bench.write("x");
-    QVERIFY(bench.node.nextDeadline() == bench.now + 700ms);
+    QVERIFY2(bench.node.nextDeadline() == bench.now + 700ms, qPrintable(deadlineText(bench)));
     bench.node.abandon(write);
     // With the write gone the read's deadline, 2000 ms, is the earliest; with both gone there is
     // none.
-    QVERIFY(bench.node.nextDeadline() == bench.now + 2000ms);
+    QVERIFY2(bench.node.nextDeadline() == bench.now + 2000ms, qPrintable(deadlineText(bench)));
     bench.node.abandon(read);
-    QVERIFY(!bench.node.nextDeadline());
+    QVERIFY2(!bench.node.nextDeadline(), qPrintable(deadlineText(bench)));
 }
 
 QTEST_APPLESS_MAIN(NodeTest)
